The chart's legend hides and shows a body's line with its button, one line at a time. To study a single body in a chart with many, the user has to switch off every other line by hand, and afterwards switch each of them on again. Right-clicking a legend button should offer two choices: show only that body's line, or show all lines. A choice that would change nothing should be greyed out. The button's tooltip should mention the right click so that people find it. A plain click should keep working as it does now.

Each legend button is a checkable QToolButton, and its toggled signal is connected to a lambda that calls Canvas->SetHidden(b, !shown) for that one body. This is the only way the button offers to change what is shown, and its tooltip says as much: it hides or shows that body's line. Nothing on the button acts on more than one line, so the effort of isolating a line grows with the number of bodies.

Take five bodies, all shown, where the user wants only the third. Today that takes four clicks, on the first, second, fourth and fifth buttons, and each click calls SetHidden once. Getting the full chart back takes another four. ChartPalette is designed to keep the first sixteen bodies distinguishable, so larger charts are clearly expected, and with sixteen bodies the same round trip takes thirty clicks.

I want a context menu on each legend button with two entries, "Show Only This Line" and "Show All Lines". A modifier click would be quicker to use, but it is hard to discover and would have to be separated from the toggle that the click already causes. A double click is worse, because its first click toggles the button before the second one arrives. A separate control in the legend row would take up space and could only offer the second choice, since the first one needs a particular body. A right click has no meaning on these buttons today, so the plain click stays exactly as it is.

The menu should not call SetHidden itself. The button's checked state and the scene's hidden flag have to agree, and the toggled connection already carries one to the other. If the menu only calls setChecked on the buttons, each button that changes emits toggled and the existing lambda updates the canvas. A button already in the wanted state emits nothing, so the canvas hears only about lines that really change. Calling SetHidden directly would need a second step to bring the buttons back in line.

To reach the buttons, I can read them from the legend's layout instead of keeping a list. The layout holds the buttons and then a stretch, which has no widget, so casting each item's widget to QToolButton skips the stretch. This also means that the class needs no new member and the header stays untouched. Small functions in the unnamed namespace are enough: one collects the buttons, one sets them, one tells whether the wanted state already holds, and one opens the menu.

Both choices fit one rule: a button should be checked if no single button was asked for, or if it is the one asked for. A null pointer therefore stands for all lines. With the five bodies, choosing the first entry on the third button leaves the third checked and unchecks the other four, which gives four SetHidden calls from one choice. If the user then opens the menu on the fifth button, whose line is hidden, and chooses the same entry, the third is unchecked and the fifth is checked, so the view moves directly from one body to another.

The same rule decides whether an entry is enabled. While all five lines are shown, "Show All Lines" is greyed out and "Show Only This Line" is available. Once the third line is alone, the first entry is greyed out on the third button's menu but stays enabled on the others. With a single body that is shown, both entries are greyed out, which is correct because neither would do anything. I compute this when the menu opens, so it always reflects the clicks made since the last time.

Lifetime needs some care. The buttons are probably replaced whenever the series change, and that can happen while a menu is open. I make the menu a child of its button and use the button as the context object of the actions, so the menu goes away with the button and no action can run on a deleted one. The menu opens with popup, which does not block, so no nested event loop is left holding pointers to old buttons. WA_DeleteOnClose keeps closed menus from piling up under a button.

The tooltip keeps its present sentence and gains a second one about the right click, because a context menu on a button is easy to miss. I connect customContextMenuRequested beside the toggled connection, and mapToGlobal turns the position it delivers into the screen position that popup expects. The comment at the head of the source should also mention that the legend can change lines together.

A test should emit customContextMenuRequested on a legend button, find the QMenu below that button and trigger its actions. After the first entry, Scene().IsHidden should be false for that body alone, and the buttons' checked states should match. After "Show All Lines" it should be false for all bodies. It is also worth checking the case where the chosen body starts hidden, the greyed-out entries, and that an ordinary click still toggles one line only.

@@ -5,10 +5,12 @@
  * then refreshes the legend and the event markers. The cancellation source ties these stages
  * together: a change of records cancels it, and results that arrive late are dropped. Widgets and
  * members are touched on the UI thread, while the executor's work gets its own copies or shared
- * references.
+ * references. The legend's buttons hide and show the bodies' lines, one by a click or several at
+ * once from a button's context menu.
  */
 #include "chart_views/ChartView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "chart_series/ChartChoices.h"
@@ -60,6 +63,42 @@
     painter.setPen(QPen(look.Color, 2, look.Style));
     painter.drawLine(QPointF(1, 6), QPointF(23, 6));
     return QIcon(sample);
+}
+
+// The legend's buttons from left to right; the stretch that closes the row has no widget and is
+// passed over.
+std::vector<QToolButton*> LegendButtons(const QHBoxLayout& row) {
+    std::vector<QToolButton*> buttons;
+    for (int i = 0; i < row.count(); ++i)
+        if (auto* button = qobject_cast<QToolButton*>(row.itemAt(i)->widget())) buttons.push_back(button);
+    return buttons;
+}
+
+// Shows the line of `only` and hides the others, or shows every line when `only` is null. The
+// buttons' own toggled signals tell the canvas; one already in its wanted state emits none.
+void ShowLines(const QHBoxLayout& row, const QToolButton* only) {
+    for (QToolButton* button : LegendButtons(row)) button->setChecked(!only || button == only);
+}
+
+// Whether ShowLines with the same arguments would change nothing.
+bool AreLinesShown(const QHBoxLayout& row, const QToolButton* only) {
+    return std::ranges::all_of(LegendButtons(row), [only](const QToolButton* button) {
+        return button->isChecked() == (!only || button == only);
+    });
+}
+
+// Opens a legend button's menu at `place`, in the button's coordinates. The menu is the button's
+// child, so a legend filled anew while the menu is open takes the menu away with the button.
+void OpenLegendMenu(const QHBoxLayout* row, QToolButton* button, const QPoint& place) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [row, button, menu](const QString& text, const QToolButton* only) {
+        QAction* action = menu->addAction(text, button, [row, only] { ShowLines(*row, only); });
+        action->setEnabled(!AreLinesShown(*row, only));
+    };
+    offer(QStringLiteral("Show Only This Line"), button);
+    offer(QStringLiteral("Show All Lines"), nullptr);
+    menu->popup(button->mapToGlobal(place));
 }
 
 }  // namespace
@@ -370,8 +409,13 @@
         // Set before the signal is connected, so restoring a body's state does not call SetHidden.
         button->setChecked(!Canvas->Scene().IsHidden(b));
         button->setAutoRaise(true);
-        button->setToolTip(QStringLiteral("Hides or shows %1's line.").arg(button->text()));
+        button->setToolTip(
+            QStringLiteral("Hides or shows %1's line. Right-click to show it alone, or to show all lines.")
+                .arg(button->text()));
         connect(button, &QToolButton::toggled, this, [this, b](bool shown) { Canvas->SetHidden(b, !shown); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint& place) { OpenLegendMenu(legendRow_, button, place); });
         legendRow_->addWidget(button);
     }
     legendRow_->addStretch(1);
